RTF writes some literal text as a backslash and one more character: an escaped backslash or brace, a no-break space (`\~`), a no-break hyphen (`\_`) and an optional hyphen (`\-`). Today the converter treats these like control words, so the character is lost, along with everything up to the next space. Paths, braces and hyphenated words therefore can't be found or read.

Escaped backslashes and braces should come out as themselves, `\~` as a plain space, `\_` as a hyphen and `\-` as nothing. The text right after them must survive, even when a control word precedes them. Whole-text and block-by-block conversion must still agree.

The converter knows two things that can start with a backslash. If the next character is an apostrophe, it reads two hexadecimal digits and outputs a byte. Any other backslash, like a group brace, sets the skipping flag and moves on by one character. While that flag is set, characters are dropped until a space arrives, and the space itself is then output. That is a fair rough rule for control words such as `\b0`, but RTF also has control symbols, which are a backslash plus a single non-letter and have no delimiter.

For those symbols the rule does damage twice. The character that the symbol stands for is dropped, and so is the ordinary text glued to it, because the converter is still waiting for a space that belongs to the sentence. The scanner and the row text both consume this output, so the loss means missed matches in one place and holes in the displayed text in the other.

Take the input `x \{a b\} y.` as an example. At present the backslash sets skipping, then `{` and `a` are dropped, and the next space ends the skip. The second backslash drops `}` in the same way. The result is `x`, two spaces, `b`, a space and `y`. The final full stop isn't output, because both loops stop when only one character remains. With the new handling the result is `x {a b} y`, and the final full stop is still left out.

A path shows the same problem more sharply. `C:\\temp\\log one.` gives `C: one` today, since each doubled backslash is seen as two control starts and the folder names are swallowed as if they were control words. Afterwards it gives `C:\temp\log one`. Similarly, `co\-op now.` gives `co now` today and `coop now` afterwards, which is the word a user would search for.

There is a less obvious benefit for Shift-JIS. The second byte of a two-byte character can be 0x5C, 0x7B or 0x7D, which are the codes of the backslash and the braces. A writer may put out the first byte as a hexadecimal escape and the second as an escaped ASCII character. For `\'95\\ x.` the present loops output 0x95, a space and `x`, leaving half a character. Treating the doubled backslash as a literal yields 0x95 0x5C, which is the complete pair.

The set I want is small: backslash, both braces, `~`, `_` and `-`. The first three stand for themselves. For `~` I output a plain space instead of a special no-break code, because the result is meant to be searched as Shift-JIS and a user types an ordinary space. `_` becomes a hyphen for the same reason. `-` marks only a place where a word may be divided, so it contributes no character, but it must still count as a symbol so that the rest of the word isn't dropped.

After any of these symbols skipping has to be switched off, not merely left as it was. In `\b0\~a b.` the control word has already set the flag, and the symbol ends that control word. If the flag stayed set, the space for `~` would come out but `a` would still be lost. With the flag cleared, the output is a space followed by `a b`. The hexadecimal branch doesn't touch the flag today, and I leave that as it is, because changing it would alter the output for escapes that this task doesn't concern.

The order of the decisions matters, and two loops have to make them identically. I could add another condition to each chain of comparisons, but then the symbol set and its precedence would be written out twice. I prefer one small classifier that takes a character and its successor and says whether they begin plain text, a control, a hexadecimal byte or a text symbol. Both loops then branch on that answer. A brace without a backslash is still a control, and so is a backslash before anything outside the set, so those cases take the same branch as before.

Rewriting `RtfToText` as a wrapper around `RtfTextStream` would remove the duplication altogether, but I don't want that here. The fuzz target aborts when the streamed and the whole conversion differ, and that comparison is worth something only while the two loops are separate. Sharing the classification and the replacement characters is a reasonable middle way, much as both loops already share `EscapedByte`.

Block boundaries need no additional waiting. The streaming loop runs only while `i + 1 < n`, so `ch` and `next` are both held whenever a symbol is recognised, and a symbol is complete in those two characters. If a block ends right on the backslash, the loop stops in front of it and the next block supplies the second character. Feeding `a\` and then `{b.` therefore yields `a{b`, the same as the whole text. At most one byte is held back for this, which fits the limit of three that the class documents, and no new member is needed.

Two results change in ways worth knowing. If the text ends exactly with a symbol, as in `a\{`, the symbol is now output and the result is `a{` instead of `a`; a hexadecimal escape at the very end likewise uses its last digit already. And `\\'41.` used to give `A`, because the second backslash was paired with the apostrophe. It now gives a backslash followed by `'41`, which is correct, since the first two characters form one escaped backslash.

Tests should pin down each of the six symbols with text glued to it, one symbol directly after a control word, the doubled backslash before an apostrophe and a symbol at the very end of the input. The stream should be fed those same inputs with a cut at every position and compared with `RtfToText`. It still has to be checked whether any existing expected value happens to record the old loss. Plain control words and bare braces should keep a case of their own, so that the wider set of symbols doesn't spread to them by accident.

@@ -9,6 +9,55 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// What a character and the one after it begin.
+enum class Piece {
+  kText,     // a plain character
+  kControl,  // a group brace or a control word, dropped up to the next space
+  kHexByte,  // \'xx, a byte written as two hexadecimal digits
+  kSymbol,   // a control symbol that stands for text
+};
+
+// The control symbols that stand for text, by their second character. Unlike a control word,
+// such a symbol is complete in two characters and has no delimiter.
+bool IsTextSymbol(char ch) {
+  switch (ch) {
+    case '\\':
+    case '{':
+    case '}':
+    case '~':
+    case '_':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends what a text symbol stands for, given its second character.
+void AppendSymbol(char symbol, std::string& out) {
+  switch (symbol) {
+    case '~':  // no-break space: a plain one, as a search would have it
+      out.push_back(' ');
+      break;
+    case '_':  // no-break hyphen
+      out.push_back('-');
+      break;
+    case '-':  // optional hyphen: only a place where the word may be divided
+      break;
+    default:  // an escaped backslash or brace stands for itself
+      out.push_back(symbol);
+      break;
+  }
+}
+
+// Both converters below decide by this, so that they agree on every pair.
+Piece PieceAt(char ch, char next) {
+  if (ch == '{' || ch == '}') return Piece::kControl;
+  if (ch != '\\') return Piece::kText;
+  if (next == '\'') return Piece::kHexByte;
+  return IsTextSymbol(next) ? Piece::kSymbol : Piece::kControl;
 }
 
 // The byte of an escape's two characters; a pair that is not hexadecimal gives a space.
@@ -30,6 +79,7 @@
   bool skipping = false;
   size_t i = 1;
   while (i < n) {
+    const Piece piece = PieceAt(s(i), s(i + 1));
     if (skipping && s(i) != '\\' && s(i + 1) != '\'') {
       if (s(i) != ' ') {
         ++i;
@@ -37,12 +87,17 @@
       }
       skipping = false;
     }
-    if (s(i) == '\\' && s(i + 1) == '\'') {
+    if (piece == Piece::kHexByte) {
       i += 2;
       if (i >= n) break;
       out.push_back(EscapedByte(s(i), s(i + 1)));
       i += 2;
-    } else if (s(i) == '\\' || s(i) == '{' || s(i) == '}') {
+    } else if (piece == Piece::kSymbol) {
+      // What follows a symbol is text again, even if a control word came before it.
+      AppendSymbol(s(i + 1), out);
+      skipping = false;
+      i += 2;
+    } else if (piece == Piece::kControl) {
       skipping = true;
       ++i;
     } else {
@@ -59,6 +114,7 @@
   while (i + 1 < n) {
     const char ch = s[i];
     const char next = s[i + 1];
+    const Piece piece = PieceAt(ch, next);
     if (skipping_ && ch != '\\' && next != '\'') {
       if (ch != ' ') {
         ++i;
@@ -66,7 +122,7 @@
       }
       skipping_ = false;
     }
-    if (ch == '\\' && next == '\'') {
+    if (piece == Piece::kHexByte) {
       // Both digits must be held, and (before the end) one byte more, to know the escape is
       // not cut off by the end of the text.
       if (!final && i + 3 >= n) break;
@@ -79,7 +135,12 @@
       }
       out.push_back(b);
       i += 2;
-    } else if (ch == '\\' || ch == '{' || ch == '}') {
+    } else if (piece == Piece::kSymbol) {
+      // Complete in the two bytes at hand, so there is nothing to wait for.
+      AppendSymbol(next, out);
+      skipping_ = false;
+      i += 2;
+    } else if (piece == Piece::kControl) {
       skipping_ = true;
       ++i;
     } else {
